A forward search in the text quickly passes over lines that lack the literal every match must hold, but not when the range is a column block. There, each line after the first goes through the full span setup and the matcher, even if the wanted text is nowhere on it. In a tall column block with few hits, that is needless work on nearly every line.

Please let forward searches in column blocks pass over such lines too. Results must stay the same: the same matches, and the same matcher state left behind as when every line is searched.

The restriction sits in `prepareSkip`. It sets `skip->active` only when `stringMode` is 0, `columnRange` is 0, the search runs forward and `patternLiteral` supplies a literal. A column block has a nonzero `columnRange`, so the finder is never prepared for it, whatever the pattern looks like. The other three conditions have nothing to do with columns.

The rule that justifies passing over a line does not depend on columns either. If every match holds the literal and the line does not contain it, no part of that line can match. A column range only narrows where a match may lie. Testing the whole line for the literal is therefore still safe. It is merely less sharp, because a line that holds the literal outside the columns still has to be searched.

What really ties the present code to whole lines is `lastLinesOf`. Finding matches is not the whole contract. A search also leaves the matcher's bounds and the program's groups behind, so some of the lines passed over may have to be searched after all to restore that state. `lastLinesOf` picks them by calling `spanHasAttempt` with the line's first byte and end as both the line and the span. In a column block, the matcher would get only the bytes between two columns, so this answer could name the wrong line.

Take a block over columns 5 to 12 and the line `tab stop at end`, with a pattern whose matches must begin with `t`. Searched whole, that line offers a `t` at column 1 and another at column 6. If the second word were `mop` instead of `stop`, the only `t` bytes left would be at columns 1 and 10. Shorten the line to `tab mop` and the only `t` is at column 1, outside the block. A whole-line test would probably report an attempt on it, although the column search makes none. Dropping the `columnRange` condition alone would therefore be wrong.

So I want one definition of the columns that a line of the range is searched between, and one conversion from those columns to bytes. Both exist today inside `nextSpan`: the low column is `rangeStart.column`, the high one is `rangeEnd.column + 1`, and without a column range they are 1 and `kLineEndColumn`. I move them into `lineColumns` and `bytesBetween`, so `nextSpan` and the state check cannot drift apart. Copying the arithmetic into `lastLinesOf` would be shorter, but a later change to one copy could silently break the other.

For the block above, `lineColumns` gives 5 and 13, exactly what `nextSpan` computes now. `bytesBetween` keeps the same special cases: a low column of 1 or less is the first byte, `kLineEndColumn` is the end of the line, and anything else goes through `byteAtColumn`. It also keeps the rule that a high address below the low one makes the span empty. `nextSpan` still swaps the two ends for a backward search, so its spans stay as they are.

The new `lineHasAttempt` asks the question for a single line. Without a column range it passes the whole line, as before, and does not need the tab count. With one, it takes the line through `getLineRef`, because converting columns to bytes depends on tabs, and passes the narrowed span. The line's own start and end still go in as the line bounds, since things like `^` and word edges probably depend on them and not on the span.

That makes each examined line dearer in a column block: a tab count and up to two column conversions come on top. The present loop examines every line from `from` to `to`, although only the last suitable ones matter. If I left it like that, a long stretch of passed-over lines could cost much of what passing over them saves. So the loop should start at the end of the stretch and stop once it has its answer.

Walking strictly backward line by line is the obvious form, but it suits the line store badly. Records have variable size, and lookups within a chunk walk records from the last line found, so each step back could mean a fresh walk. Instead I take groups of lines from the end and go forward inside each group. The first group has 32 lines and each earlier one is twice as large, which keeps the number of jumps back small even when no line has an attempt.

For a stretch from line 2 to line 100, the present loop examines all 99 lines. The new one takes lines 69 to 100 first, then 5 to 68, then 2 to 4, and goes to the next group only while no attempt has been found. If line 90 is the last one with an attempt, only the first group is examined. The answer is the same in both forms.

The two results need separate care. `lastFull` is the last line that is not empty, and it must come from the latest group that has one, so it is set only while it is still 0. `lastTried` may come from an earlier group. If lines 69 to 100 hold text but no attempt, and line 40 has one, the outcome is `lastFull` 100 (assuming line 100 is not empty) and `lastTried` 40, as the single forward loop gives. A line with an attempt is never empty, so stopping at the first group with an attempt cannot leave `lastFull` unset.

Lines shorter than the block are the edge case I care about most. For the line `abc` and columns 5 to 12, both column conversions probably land at the line's end, which gives an empty span on a line that is not empty. The matcher still runs on such a line today, so it counts for the bounds and must count as `lastFull`. Whether it has an attempt is left to `spanHasAttempt`, which gets the same empty span that the matcher would.

I leave backward searches and string searches alone. A string search has a single subject, so there are no lines to pass over. For the backward direction I would need the last line containing the literal and a mirrored notion of which lines were searched last, which is a separate piece of work. The comments that speak of lines being searched whole become false for column blocks, so they change as well.

The unit tests already use `findMatchWith` with its `passOver` argument, which makes the right check simple: run the same column-block search both ways and compare the result, the position, the groups and the matcher's bounds. The cases should include the literal only outside the columns, lines shorter than the low column, tabs across a block edge, empty lines, a pattern starting with `^`, and a stretch longer than 32 lines whose last attempt lies before the final group. The `^` case deserves particular attention, because `spanHasAttempt` now gets spans that start inside the line, and its handling of them still has to be checked.

@@ -64,6 +64,34 @@
     const LineRef ref = getLineRef(&inst->text, line);
     const auto byteCol = static_cast<int16_t>(at - ref.record->bytes());
     return makePos(line, visualColumnOf(ref, byteCol, inst->shared.tabSettings));
+}
+
+// The visual columns a line is searched between: low up to, not including, high.
+struct LineColumns {
+    int16_t low;
+    int16_t high;  // kLineEndColumn: the end of the line
+};
+
+// The columns of a line of the range that neither the range's ends nor the cursor cut short.
+LineColumns lineColumns(const SearchState *s) {
+    if (s->columnRange == 0) return {1, kLineEndColumn};
+    return {s->rangeStart.column, static_cast<int16_t>(s->rangeEnd.column + 1)};
+}
+
+// The bytes of a line between two columns.
+struct SpanBytes {
+    const uint8_t *low;
+    const uint8_t *high;
+};
+
+SpanBytes bytesBetween(const LineRef &ref, LineColumns columns, const TabSettings *tabs) {
+    const uint8_t *first = ref.record->bytes();
+    SpanBytes b;
+    b.low = columns.low <= 1 ? first : byteAtColumn(ref, columns.low, tabs).address;
+    b.high = columns.high == kLineEndColumn ? first + ref.record->length
+                                            : byteAtColumn(ref, columns.high, tabs).address;
+    if (b.high < b.low) b.low = b.high;  // the span is empty
+    return b;
 }
 
 void clearSpan(SearchState *s) {
@@ -240,8 +268,7 @@
     const bool forward = optionOn(s, EK_FIND_FORWARD);
     const bool columns = s->columnRange != 0;
     // The span of a whole line of the range.
-    const int16_t lineLow = columns ? s->rangeStart.column : int16_t{1};
-    const int16_t lineHigh = columns ? static_cast<int16_t>(s->rangeEnd.column + 1) : kLineEndColumn;
+    const auto [lineLow, lineHigh] = lineColumns(s);
     int16_t low = lineLow;
     int16_t high = lineHigh;
     int32_t line;
@@ -293,17 +320,12 @@
         return;
     }
 
-    const TabSettings *tabs = inst->shared.tabSettings;
     const LineRef ref = getLineRef(text, line);
-    const uint8_t *first = ref.record->bytes();
-    const uint8_t *end = first + ref.record->length;
-    const uint8_t *lowAt = low <= 1 ? first : byteAtColumn(ref, low, tabs).address;
-    const uint8_t *highAt = high == kLineEndColumn ? end : byteAtColumn(ref, high, tabs).address;
-    if (highAt < lowAt) lowAt = highAt;  // the span is empty
-    s->spanLine = first;
-    s->spanLineEnd = end;
-    s->spanFrom = forward ? lowAt : highAt;
-    s->spanTo = forward ? highAt : lowAt;
+    const SpanBytes span = bytesBetween(ref, {low, high}, inst->shared.tabSettings);
+    s->spanLine = ref.record->bytes();
+    s->spanLineEnd = s->spanLine + ref.record->length;
+    s->spanFrom = forward ? span.low : span.high;
+    s->spanTo = forward ? span.high : span.low;
 }
 
 namespace {
@@ -334,8 +356,9 @@
     (void)found;
 }
 
-// Lines a forward search of whole lines may pass over: those without the literal every match
-// holds. Prepared on the first line after the one a find starts on; inactive otherwise.
+// Lines a forward search of the text may pass over, in a column block as well: those without the
+// literal every match holds, wherever on the line it would be. Prepared on the first line after
+// the one a find starts on; inactive otherwise.
 struct LineSkip {
     bool ready = false;
     bool active = false;
@@ -346,24 +369,44 @@
     skip->ready = true;
     const uint8_t *literal = nullptr;
     int32_t length = 0;
-    skip->active = s->stringMode == 0 && s->columnRange == 0 && optionOn(s, EK_FIND_FORWARD) &&
+    skip->active = s->stringMode == 0 && optionOn(s, EK_FIND_FORWARD) &&
                    patternLiteral(&s->pattern, &literal, &length);
     if (skip->active)
         prepareLiteral(&skip->finder, kernelOf(s->instance), literal, length, s->pattern.caseSensitive != 0, true);
     return skip->active;
 }
 
+// Whether the matcher would make an attempt on line n, which is not empty, searched between the
+// columns of lineColumns.
+bool lineHasAttempt(SearchState *s, int32_t n) {
+    TextStore *text = &s->instance->text;
+    const LineRecord *r = getLine(text, n);
+    const uint8_t *first = r->bytes();
+    const uint8_t *end = first + r->length;
+    if (s->columnRange == 0) return spanHasAttempt(&s->pattern, first, end, first, end);
+    const SpanBytes span = bytesBetween(getLineRef(text, n), lineColumns(s), s->instance->shared.tabSettings);
+    return spanHasAttempt(&s->pattern, first, end, span.low, span.high);
+}
+
+constexpr int32_t kFirstLineGroup = 32;  // lines lastLinesOf examines first
+
 // The last line of [from, to] that is not empty (*lastFull) and the last one on which the matcher
-// would make an attempt (*lastTried); 0 where there is none. Every line there is searched whole.
+// would make an attempt (*lastTried); 0 where there is none. Every line there is searched between
+// the columns of lineColumns. The lines are examined in groups from the end, each group twice as
+// large as the one after it, until one has an attempt; within a group forward, as lookups go.
 void lastLinesOf(SearchState *s, int32_t from, int32_t to, int32_t *lastFull, int32_t *lastTried) {
     *lastFull = *lastTried = 0;
     TextStore *text = &s->instance->text;
-    for (int32_t n = from; n <= to; ++n) {
-        const LineRecord *r = getLine(text, n);
-        if (r->length == 0) continue;
-        *lastFull = n;
-        const uint8_t *first = r->bytes();
-        if (spanHasAttempt(&s->pattern, first, first + r->length, first, first + r->length)) *lastTried = n;
+    int32_t size = kFirstLineGroup;
+    for (int32_t high = to; high >= from && *lastTried == 0; high -= size, size *= 2) {
+        const int32_t low = high - from < size ? from : high - size + 1;
+        int32_t full = 0;
+        for (int32_t n = low; n <= high; ++n) {
+            if (getLine(text, n)->length == 0) continue;
+            full = n;
+            if (lineHasAttempt(s, n)) *lastTried = n;
+        }
+        if (*lastFull == 0) *lastFull = full;
     }
 }
 
@@ -395,8 +438,8 @@
     skip.ready = !passOver;  // and inactive
     for (;;) {
         if (s->restart == 0 && (skip.ready ? skip.active : prepareSkip(s, &skip))) {
-            // The lines before the range's last line are searched whole: one without the literal
-            // cannot match.
+            // The lines before the range's last line are searched whole or, in a column block,
+            // between its columns: one without the literal cannot match either way.
             TextStore *text = &s->instance->text;
             const int32_t from = s->position.line + 1;
             const int32_t last = s->rangeEnd.line < countLines(text) ? s->rangeEnd.line : countLines(text);
